Values stored per corner or per edge use cannot follow their faces through `removeFaces` or `addNewFaces`. Even with `keepFaceMaps`, `removeFaces` describes only which faces were kept. `addNewFaces` ignores the `toOldCorners` list of the caller's description. Removing faces with `keepFaceMaps` should also say where the remaining corners come from when the mesh has corner or edge-use maps. Adding faces to a mesh that already has some should honour a corner list with one entry per added corner, with or without a face list. Face renumbering must stay as it is.

`removeFaces` builds new corner and face-start arrays and hands them to one of the swap calls, together with an optional `KRFacesModifDesc`. The only thing it writes into that description is `toOldFaces`, and only when `keepFaceMaps` is set and the mesh has maps of target 1. Nothing says which old corner each new corner was, although the loop that copies the corners knows it exactly.

The description type already has a place for this. `KRFacesModifDesc` declares `toOldCorners` as the old corner that each new corner, or edge use, continues. An edge use is numbered like the corner it starts from, so one list serves both corner maps (target 3) and edge-use maps (target 7). The missing part is therefore in the sender, which leaves the pointer null.

`addNewFaces` has the same gap in another form. It accepts a description from the caller, but tests and reads only `desc->toOldFaces`. A caller that also fills `toOldCorners` has its list silently dropped. A caller that gives only corner entries gets no description at all, because `withToOld` is false and the call passes `nullptr`.

The consequence is that the receivers of the face replacement cannot rebuild per-corner values, since they are never told the renumbering. They probably drop such maps when the corner count changes. That hurts most when a few faces are removed from a large mesh, because most corners survive with values that are still right.

For removal, I tie the corner list to the existing `keepFaceMaps` argument instead of introducing another one. The signature is declared elsewhere and callers already pass that flag when they want values to survive. I also keep the pattern of the face list, which costs nothing unless a map can use it: the corner list is filled only if the mesh has maps of target 3 or 7. A mesh without them does no extra copying and passes the same description as today.

The list is best filled in the loop that copies the corners of each kept face. There, the range from `getFaceStart(f)` to `getFaceEnd(f)` is exactly what goes into `newCorners`, so pushing the same range of indices keeps both arrays the same length by construction. A separate pass would have to repeat the test for removed faces and could drift from the copy. The list also follows the two reserve policies: the kept corner count when `exactReserve` is set, and the old corner count otherwise.

Take an n-gon mesh with faces of 3, 4 and 3 corners, whose starts are {0, 3, 7, 10}, and remove face 1 with `keepFaceMaps` while a corner map exists. Today the new starts are {0, 3, 6}, and at most the face list {0, 2} accompanies them. With the change the arrays are the same, and `toOldCorners` is {0, 1, 2, 7, 8, 9}. The value of old corner 7 can then move to new corner 3.

The test on the description has to change as well. It currently passes `&desc` only when `toOldFaces` is set, so a mesh with corner maps but no face maps would still send nothing. The new rule is that a description is sent when either pointer is set, and `nullptr` goes out when neither is. Both methods need that rule, so I put it in one small helper.

For addition, the face list is built as the identity over the old faces followed by the caller's entries. The corner list has the same shape, because the old corners stay in front and the added ones follow them. I put this in a helper that takes the old count, the caller's list and the expected number of entries, and use it for both lists. It returns false for a null list or a wrong size, which is today's rule for faces.

As an example, consider two old triangles, so 6 corners, and one added triangle with corner entries {3, 5, 4}. Today those entries are ignored. With the change the list sent is {0, 1, 2, 3, 4, 5, 3, 5, 4}. If the caller passes only {3, 5}, the size is 2 against 3 added corners, so the corner list is left out, while a valid face list in the same description still goes through. The existing face example, {1, 1} over 3 old faces, still gives {0, 1, 2, 1, 1}.

I considered filling in a corner list in `addNewFaces` even when the caller gives none, with the identity for the old corners and a negative entry for each added one. The declaration gives negative entries a meaning for faces, but says nothing of the kind for corners. Inventing that convention here could make a receiver index an array with -1. I also do not want to guess corner entries from face entries, because an added face may start at a different corner or have another size than the face it continues.

When every face is removed while a corner map exists, the corner list is empty but its pointer is set, which matches the empty corner array and is how the face list already behaves. Faces beyond the end of the flags are handled by the same `removed` test as before, so the corner list cannot disagree with the faces that are kept. The lists are locals that outlive the swap call, so the pointers in the description stay valid for as long as it is used.

One thing still has to be checked outside these methods: that the receivers accept a description holding corners without faces. Both pointers default to null and are documented separately, so this is probably fine. Callers that remove faces with `keepFaceMaps` on will notice that corner and edge-use maps can now survive, which is the intended difference. The resulting corners and face starts do not change.

A test should remove a middle face from a mixed n-gon mesh with a per-corner integer map, and expect the values of the kept corners in order. It should repeat this with an edge-use map, with `exactReserve` on and off, and without any face map. For addition, it should check a corner list given alone, one given with a face list, and one of the wrong size next to a valid face list. A removal with `keepFaceMaps` off should still send no description.

@@ -4,8 +4,9 @@
  * replaceFacesForEdit swap in the faces and complete the edit's renumberings, then passes that
  * same edit to the dependents. The removing and adding methods work another way: they build
  * complete new arrays and hand them to swapTriangles, swapQuads or swapFaces, or append vertices
- * between a before and an after notice. Added faces must index this mesh's own vertex array,
- * whereas whole meshes must bring their own.
+ * between a before and an after notice. removeFaces and addNewFaces can send renumberings of the
+ * faces and of the corners with the new arrays, so that the maps over those elements can follow.
+ * Added faces must index this mesh's own vertex array, whereas whole meshes must bring their own.
  */
 #include "framework3d/mesh/KRMesh.h"
 
@@ -50,6 +51,34 @@
     return added != nullptr && !edit.someFaceFlaggedForRemoval() && added->getNumFaces() == 0 &&
            (added->getNumVertices() == 0 || usesVertexArrayOf(*added, mesh)) && edit.verticesToSwap == nullptr &&
            !edit.appendsVertices();
+}
+
+// Corner maps (target 3) and edge-use maps (target 7) share one numbering, as an edge use has the
+// index of the corner it starts from. Either kind can use a corner renumbering.
+bool hasCornerNumberedMaps(const KRMesh& mesh) {
+    const KRMeshMaps& maps = mesh.getMeshMaps();
+    return maps.hasMapsByTarget(3) || maps.hasMapsByTarget(7);
+}
+
+// Fills toOld for elements appended after oldCount old ones: the old elements continue themselves
+// and the added ones take the entries of addedToOld. False, with toOld untouched, when addedToOld
+// is null or does not have one entry per added element.
+bool buildToOldAfterAddition(KRArray<int>& toOld, int oldCount, const KRArray<int>* addedToOld, int addedCount) {
+    if (addedToOld == nullptr || addedToOld->size() != addedCount) {
+        return false;
+    }
+    toOld.reserve(oldCount + addedToOld->size());
+    for (int i = 0; i < oldCount; ++i) {
+        toOld.push_back(i);
+    }
+    toOld.insert(toOld.end(), addedToOld->begin(), addedToOld->end());
+    return true;
+}
+
+// A description that holds no renumbering tells the receivers nothing, so none is sent then.
+const KRMeshTopology::KRFacesModifDesc* descriptionOrNull(const KRMeshTopology::KRFacesModifDesc& desc) {
+    const bool hasRenumbering = desc.toOldFaces != nullptr || desc.toOldCorners != nullptr;
+    return hasRenumbering ? &desc : nullptr;
 }
 
 // The ordered vertex chains of the hard edges, or nothing when the mesh has
@@ -331,7 +360,7 @@
     auto removed = [&faces](int f) { return f < faces.size() && faces.getBit(f); };
     KRArray<int> toOldFaces;
     KRMeshTopology::KRFacesModifDesc desc;
-    // The renumbering is built only if there are maps of target 1 to use it: removing face 1 of 4
+    // The face renumbering is built only if there are maps of target 1 to use it: removing face 1 of 4
     // gives {0, 2, 3}.
     if (keepFaceMaps && maps->hasMapsByTarget(1)) {
         for (int f = 0; f < faceCount; ++f) {
@@ -340,6 +369,13 @@
             }
         }
         desc.toOldFaces = &toOldFaces;
+    }
+    // The corner renumbering also needs maps that can use it. It is filled below, next to the
+    // corners themselves: removing the middle one of 3 triangles gives {0, 1, 2, 6, 7, 8}.
+    KRArray<int> toOldCorners;
+    const bool withToOldCorners = keepFaceMaps && hasCornerNumberedMaps(*this);
+    if (withToOldCorners) {
+        desc.toOldCorners = &toOldCorners;
     }
     const KRArray<int>& corners = getCornerIndices();
     KRArray<int> newCorners;
@@ -357,9 +393,11 @@
             }
         }
         newCorners.reserve(keptCorners);
+        toOldCorners.reserve(withToOldCorners ? keptCorners : 0);
         newStarts.reserve(ngons ? keptFaces + 1 : 0);
     } else {
         newCorners.reserve(corners.size());
+        toOldCorners.reserve(withToOldCorners ? corners.size() : 0);
         newStarts.reserve(ngons ? getFaceStarts().size() : 0);
     }
     if (ngons) {
@@ -369,12 +407,19 @@
         if (removed(f)) {
             continue;
         }
-        newCorners.insert(newCorners.end(), corners.begin() + getFaceStart(f), corners.begin() + getFaceEnd(f));
+        const int firstCorner = getFaceStart(f);
+        const int endCorner = getFaceEnd(f);
+        newCorners.insert(newCorners.end(), corners.begin() + firstCorner, corners.begin() + endCorner);
+        if (withToOldCorners) {
+            for (int c = firstCorner; c < endCorner; ++c) {
+                toOldCorners.push_back(c);
+            }
+        }
         if (ngons) {
             newStarts.push_back(static_cast<int>(newCorners.size()));
         }
     }
-    const KRMeshTopology::KRFacesModifDesc* description = desc.toOldFaces != nullptr ? &desc : nullptr;
+    const KRMeshTopology::KRFacesModifDesc* description = descriptionOrNull(desc);
     if (getMeshType() == kKRTriMeshType) {
         swapTriangles(newCorners, description);
     } else if (getMeshType() == kKRQuadMeshType) {
@@ -510,19 +555,20 @@
         }
     }
     KRArray<int> toOldFaces;
+    KRArray<int> toOldCorners;
     KRMeshTopology::KRFacesModifDesc description;
-    // A description counts only if it has one entry per added face. With 3 old faces and entries
-    // {1, 1} the full list is {0, 1, 2, 1, 1}.
-    const bool withToOld =
-        desc != nullptr && desc->toOldFaces != nullptr && desc->toOldFaces->size() == faces.getNumFaces();
-    if (withToOld) {
-        for (int f = 0; f < getNumFaces(); ++f) {
-            toOldFaces.push_back(f);
-        }
-        toOldFaces.insert(toOldFaces.end(), desc->toOldFaces->begin(), desc->toOldFaces->end());
-        description.toOldFaces = &toOldFaces;
-    }
-    appendFacesByType(corners, ngons ? &starts : nullptr, withToOld ? &description : nullptr);
+    if (desc != nullptr) {
+        // Each list counts by itself, and only if it has one entry per added face or per added
+        // corner. With 3 old faces and face entries {1, 1} the full list is {0, 1, 2, 1, 1}.
+        if (buildToOldAfterAddition(toOldFaces, getNumFaces(), desc->toOldFaces, faces.getNumFaces())) {
+            description.toOldFaces = &toOldFaces;
+        }
+        // The mesh still has its old corners here; the swap comes last.
+        if (buildToOldAfterAddition(toOldCorners, getNumCorners(), desc->toOldCorners, faces.getNumCorners())) {
+            description.toOldCorners = &toOldCorners;
+        }
+    }
+    appendFacesByType(corners, ngons ? &starts : nullptr, descriptionOrNull(description));
     return true;
 }
 
